The Music, Effects, Hints and Vibration switches in the extras' Audio and Game panels always start off when their panel is built, whatever the player chose earlier. A player who turns Music on and later gets a freshly built Audio panel finds it off again. Such a panel should open with its switches where the player last left them, for as long as the game runs; nothing needs to survive a restart. Only the knob's colour tells on from off, so each switch should also show the word On or Off beside it.

The audio and game panels are templates, so their builders run again whenever the template is instantiated. `settingSwitch` makes a new `Toggle` each time, and a `Toggle` starts with `isOn()` false. The knob is then painted in the actor's `From` colour without any condition. The `onValueChanged` handler only calls `OnToggleSet`, which plays the knob's actor. So the player's choice exists in the toggle and nowhere else, and it goes when the panel's objects go.

How often this shows depends on the widget database. Its entries carry a `PoolOnLoad` flag, and a pooled panel probably keeps its toggles between openings within one scene. An unpooled panel is built afresh, and a pooled one probably is too once the scene has been unloaded. The remedy should therefore not depend on pooling, and the place where a panel is built is the right one for it.

Take Music as an example. The player clicks it, the toggle goes to true, and the knob fades to (0.2, 0.78, 0.35, 1). The Audio panel is then destroyed and built again. With the present lines the new toggle reads false and the knob is (0.35, 0.37, 0.42, 1). With the new lines the toggle reads true, the knob is (0.2, 0.78, 0.35, 1) from the start, and the word beside it is On.

I keep the four positions in a small struct, `SwitchPositions`, with one bool for each switch. `registerWidgetPanels` makes one instance in a `shared_ptr`, and the two builders capture it. The same function already gives the widget database loader a shared object of its own, so this follows a pattern that is in use. Each registration has its own positions, which a file-level static would not give: two engines in one process, as tests may well create, would then leak choices into each other.

The engine also has a settings store, and writing the positions there would make them last across restarts. I leave that out. It would bring in stored keys that have to stay stable, and it would raise the question of how saving relates to the panel that asks "Save changes?". Remembering the positions while the game runs removes the surprise without deciding either matter.

Each row names its switch by a label and a pointer to a member of `SwitchPositions`. A map keyed by the label would be shorter to set up, but it would tie the memory to display text, so rewording "Effects" would silently change the key. With a member pointer, a misspelt switch fails to compile. The labels themselves stay Music, Effects, Hints and Vibration, in the same order and at the same heights of 50 and -30.

The order of operations in `settingSwitch` matters. `setIsOn` tells the handlers when the value changes, so restoring a position after the handler is added would call `OnToggleSet` during the build and start the knob's 0.25 second fade. I restore the position before adding the handler. The knob's colour is then set directly, to `To` or `From`, so a restored switch appears already lit and does not light up while the panel is opening.

The knob colour must come from the same bool as the toggle. If only the toggle were restored, the switch would be on while its knob looked off, and the first click would turn off something that already seemed off. The existing care that the knob does not jump when the actor first plays now has to hold for both ends: a restored switch starts at `To`, which should be where the backward play begins. I infer that from the description of `OnToggleSet`, and the actor's reverse colour acting is still worth checking.

Remembered positions also make the colour-only display a bigger weakness. Today every freshly built switch is off, so a player can assume the starting state. Afterwards either state is possible on opening, and a player who does not tell grey from green well has no other clue. That is why the words On and Off belong to the same change.

I place the word beside the track and not on the knob. The knob has `raycastTarget` set to false precisely because it covers the toggle, and a label on top of it would raise the same question again. The track is 110 wide and centred at 120, so its right edge is at 175. The face is 452 wide, so its edge is at 226. A box 50 wide centred at 200 spans 175 to 225, which fits between the two without covering the track. The font size of 22 is smaller than the 30 of the row's label, so that "Off" fits in that width.

Each switch gets both words as separate objects, with only the right one active. The handler flips them with `setActive`. Rewriting one label would work as well, but showing and hiding needs nothing beyond what scene objects already offer, and the two states cannot drift apart because both calls use the same `on` value.

The handler's lifetime needs some thought, since it now holds more. The existing comment says that a change of the toggle after the setting has gone does nothing, and this stops being entirely true, because the position is still stored. That is harmless, as the `shared_ptr` keeps the struct alive for the handler. The words are held as `ObjectRef`s and tested before use, just as the `SettingButton` is held through its `Ref`. I reword the comment accordingly.

Quick actions come out right as well. If the player turns Hints on and closes the panel before the fade has finished, the position has already been stored, so a new panel opens with the knob fully lit. If the player turns Hints on and then off, the stored value ends as false, and the next build gives the grey knob and Off, the same look as a first opening apart from the word. Before any click all four values are false, so each toggle still starts off as it does now.

A test should instantiate `widgets/AudioSetting`, click the first toggle, destroy the panel and instantiate the template again. The first toggle should then be on with its knob in the `To` colour, and the second should still be off. It should check that exactly one of the two words is active beside each switch, both after the build and after a click. Two more cases are worth pinning down: the Game panel's switches stay off when only Music has been changed, and a second engine with its own registration starts with every switch off.

@@ -47,6 +47,26 @@
 constexpr float kColumn = 0.28f;  // of the screen's width
 // The settings' sub-panels are as big as the settings panel, which they cover wholly.
 constexpr Vec2 kSettingsSize{460.0f, 400.0f};
+// The word for a switch's position stands beside its track, between the track's right edge, 175
+// units right of the panel's centre, and the face's edge at 226.
+constexpr float kWordX = 200.0f;
+constexpr Vec2 kWordSize{50.0f, 52.0f};
+
+// Where the settings' switches stand, all off to begin with. It outlives the panels, so that one
+// built again shows what the player last chose; it is not written to the settings store.
+struct SwitchPositions {
+  bool music = false;
+  bool effects = false;
+  bool hints = false;
+  bool vibration = false;
+};
+using SharedPositions = std::shared_ptr<SwitchPositions>;
+
+// One switch of a sub-panel: the text beside it and the position that it shows and changes.
+struct SwitchRow {
+  const char* label;
+  bool SwitchPositions::*position;
+};
 
 // Moves in y alone, since both ends share kColumn, the x that panel() anchors to. The values are
 // fractions of the screen, like those anchors: 0.5 is the resting height and 1.5 lies one whole
@@ -105,9 +125,25 @@
   return &close;
 }
 
-// A switch whose knob lights up when on: the toggle plays the knob's colour actor.
-void settingSwitch(platform::Engine& engine, SceneObject& parent, const char* label, float y) {
-  uiLabel(engine, label, parent, {kCentre, {-80.0f, y}, {240.0f, 56.0f}}, label, 30.0f);
+// The word for one position of the switch at height `y`. Each switch has two of them in the same
+// place, of which only the one that holds is active.
+platform::ObjectRef positionWord(platform::Engine& engine, SceneObject& parent, const char* word,
+                                 float y, bool shown) {
+  SceneObject& object =
+      uiLabel(engine, word, parent, {kCentre, {kWordX, y}, kWordSize}, word, 22.0f).object();
+  object.setActive(shown);
+  return object;
+}
+
+// A switch whose knob lights up when on: the toggle plays the knob's colour actor. The word beside
+// it says the same for those who cannot tell the colours apart. It starts where `positions` has it
+// and keeps its changes there.
+void settingSwitch(platform::Engine& engine, SceneObject& parent, const SwitchRow& row, float y,
+                   const SharedPositions& positions) {
+  const bool startsOn = (*positions).*(row.position);
+  uiLabel(engine, row.label, parent, {kCentre, {-80.0f, y}, {240.0f, 56.0f}}, row.label, 30.0f);
+  const platform::ObjectRef onWord = positionWord(engine, parent, "On", y, startsOn);
+  const platform::ObjectRef offWord = positionWord(engine, parent, "Off", y, !startsOn);
   platform::Image& track =
       uiPanel(engine, "Switch", parent, {kCentre, {120.0f, y}, {110.0f, 52.0f}},
               Vec4(0.12f, 0.14f, 0.2f, 1.0f));
@@ -124,17 +160,23 @@
   actor.ActorData.Time = 0.25f;
   actor.ActorData.From = Vec4(0.35f, 0.37f, 0.42f, 1.0f);
   actor.ActorData.To = Vec4(0.2f, 0.78f, 0.35f, 1.0f);
-  // The knob starts in the actor's From colour, so it looks off before the actor has played and
-  // does not jump when it first does.
-  knob.color = actor.ActorData.From;
+  // The knob starts in the actor's colour for the switch's position, so it looks right before the
+  // actor has played and does not jump when it first does.
+  knob.color = startsOn ? actor.ActorData.To : actor.ActorData.From;
   auto& setting = track.object().addComponent<W::SettingButton>();
   setting.ToggleButtonActor = &actor;
-  // The handler holds a Ref rather than a plain reference, so a change of the toggle after the
-  // setting has gone does nothing.
+  // Set before the handler is added, so that a switch that starts on does not play its actor.
+  toggle.setIsOn(startsOn);
+  // The handler holds weak references to the setting and the words, so a change of the toggle after
+  // they have gone only keeps the position, which the handler shares in owning.
   platform::Ref<W::SettingButton> ref(setting);
-  toggle.onValueChanged.add([ref](bool on) {
-    if (ref) ref->OnToggleSet(on);
-  });
+  toggle.onValueChanged.add(
+      [ref, onWord, offWord, positions, position = row.position](bool on) {
+        (*positions).*position = on;
+        if (onWord) onWord->setActive(on);
+        if (offWord) offWord->setActive(!on);
+        if (ref) ref->OnToggleSet(on);
+      });
 }
 
 SceneObject& mainMenu(platform::Engine& engine) {
@@ -155,23 +197,28 @@
   return menu.object();
 }
 
-// A sub-panel of two switches and a close button.
+// A sub-panel of two switches and a close button. The switches open where `positions` has them.
 template <class T>
 SceneObject& switches(platform::Engine& engine, const char* name, const char* heading,
-                      const char* first, const char* second) {
+                      const SwitchRow& first, const SwitchRow& second,
+                      const SharedPositions& positions) {
   auto& menu = panel<T>(engine, name, kSettingsSize, heading, popIn());
-  settingSwitch(engine, menu.object(), first, 50.0f);
-  settingSwitch(engine, menu.object(), second, -30.0f);
+  settingSwitch(engine, menu.object(), first, 50.0f, positions);
+  settingSwitch(engine, menu.object(), second, -30.0f, positions);
   menu.m_closeButton = closeButton(engine, menu.object());
   return menu.object();
 }
 
-SceneObject& audio(platform::Engine& engine) {
-  return switches<W::wAudioSettings>(engine, "Widget Audio", "Audio", "Music", "Effects");
-}
-
-SceneObject& game(platform::Engine& engine) {
-  return switches<W::wGameSettings>(engine, "Widget Game", "Game", "Hints", "Vibration");
+SceneObject& audio(platform::Engine& engine, const SharedPositions& positions) {
+  const SwitchRow music{"Music", &SwitchPositions::music};
+  const SwitchRow effects{"Effects", &SwitchPositions::effects};
+  return switches<W::wAudioSettings>(engine, "Widget Audio", "Audio", music, effects, positions);
+}
+
+SceneObject& game(platform::Engine& engine, const SharedPositions& positions) {
+  const SwitchRow hints{"Hints", &SwitchPositions::hints};
+  const SwitchRow vibration{"Vibration", &SwitchPositions::vibration};
+  return switches<W::wGameSettings>(engine, "Widget Game", "Game", hints, vibration, positions);
 }
 
 SceneObject& save(platform::Engine& engine) {
@@ -214,12 +261,21 @@
 
 // Registers builders rather than finished panels: each runs when its template is instantiated by
 // name. The coin goes under kCoinTemplate, the same constant that GenerateCoin instantiates.
+// The positions of the settings' switches are made here, so each registration has its own.
 void registerWidgetPanels(platform::Engine& engine, const ExtrasSetup& extras) {
   platform::Resources& resources = engine.resources();
   resources.addTemplate("widgets/MainMenu", mainMenu);
   resources.addTemplate("widgets/Setting", settings);
-  resources.addTemplate("widgets/AudioSetting", audio);
-  resources.addTemplate("widgets/GameSetting", game);
+  // Both builders hold the positions, which therefore last as long as the templates do.
+  auto positions = std::make_shared<SwitchPositions>();
+  resources.addTemplate("widgets/AudioSetting",
+                        [positions](platform::Engine& host) -> SceneObject& {
+                          return audio(host, positions);
+                        });
+  resources.addTemplate("widgets/GameSetting",
+                        [positions](platform::Engine& host) -> SceneObject& {
+                          return game(host, positions);
+                        });
   resources.addTemplate("widgets/SaveSetting", save);
   resources.addTemplate("widgets/MiniGame", miniGame);
   resources.addTemplate(game::kCoinTemplate, coin);
